Three correlation fit tests (the edge of the search, the lone straight edge and the blurred photograph) each spell out the same setup for a search around the place of training, differing only in the pixel reach. The repetition hides the number that matters, and a copy that misses a line can quietly search more widely. State that setup once, with each test giving its reach, and leave every check as it is.

Three tests build the same search by hand. Each makes a `vc_PatCorRunParams`, assigns an identity `startPose`, sets `startPoseType` to 2, collapses `xyRel` to zero on both sides and then passes a square `uncertainty`. The only thing that varies is the number in that last call: 3 in `NoResultAtTheEdgeOfTheSearch`, 6 for the lone edge and 6 for the photograph pieces. That number is what a reader needs, and it comes last among settings that have to be read together to mean anything.

The repetition also carries a risk, because the settings depend on each other. `xyRel` applies only when `startPoseType` is non-zero; with 0 the model is searched over the whole window. A fourth copy that forgot that assignment would still compile and might well still pass, while testing a much wider search than its author intended. I want the combination to exist once, under a name that says what it means.

I will add a small function, `searchNear`, that takes the reach in pixels and returns the finished parameters. It returns them by value, so a test that needs something more can keep a local copy and adjust it. A shared constant object would not suit, since the reach differs and the edge test changes its parameters between two runs. I could also have the function take the acceptance threshold, but only the edge test sets one, so that stays in the test where its purpose is clear. The function sits just before the first test that uses it.

The edge test is the case to handle with care. Its pattern is moved by 6 pixels in x. Today the first run has zero `xyRel` and an uncertainty of 3, so centres from -3 to 3 are allowed and the pattern lies outside them. With `searchNear(3)` the parameters hold the same values, and `acceptThreshold(1, 0.3)` is still applied afterwards. The later call that widens the uncertainty to 8 has to keep working on that same object, so that the second run differs from the first in reach alone and keeps the 0.3 threshold. I therefore leave that call alone instead of building a second set of parameters, which would lose the threshold.

The other two tests change nothing in their parameters after setup, so `searchNear(6)` can go straight into the `run` call, which takes its parameters by const reference. For the lone edge this gives the same 6 pixels of freedom in x and y as the local `near` does now, and the expectations on `ambiguous()` and on the variance along y stay as they are. In the photograph test the parameters are built once per region, as they are today. No new test is needed: the existing checks run with equal parameters, and the edge test already pins the reach from both sides, with nothing found at 3 and one result at 8.

@@ -133,17 +133,24 @@
   EXPECT_GT(var[1], 2.5 * var[0]);
 }
 
-// A pattern lying beyond the centres a search allows is not reported at the edge of them with
-// the score of the slope there.
-TEST(PatCorFit, NoResultAtTheEdgeOfTheSearch) {
-  const vcPelBuffer<unsigned char> train = render(field(), kW, kH, Pose());
-  const vc_PatCorModelU8 m = trainedOn(train, kWin);
-  const Pose truth = around(0, 1, 6, 0);
+// A search around the place of training: the pattern's centre may lie up to `reach` pixels away
+// from it in x and in y.
+vc_PatCorRunParams searchNear(long reach) {
   vc_PatCorRunParams rp;
   rp.startPose = vcXform<2>();
   rp.startPoseType = 2;
   rp.xyRel(vcVector<2>(0, 0), vcVector<2>(0, 0));
-  rp.uncertainty(vcPair<long>(3, 3));
+  rp.uncertainty(vcPair<long>(reach, reach));
+  return rp;
+}
+
+// A pattern lying beyond the centres a search allows is not reported at the edge of them with
+// the score of the slope there.
+TEST(PatCorFit, NoResultAtTheEdgeOfTheSearch) {
+  const vcPelBuffer<unsigned char> train = render(field(), kW, kH, Pose());
+  const vc_PatCorModelU8 m = trainedOn(train, kWin);
+  const Pose truth = around(0, 1, 6, 0);
+  vc_PatCorRunParams rp = searchNear(3);
   rp.acceptThreshold(1, 0.3);
   vc_PatCorResultSet rs;
   m.run(render(field(), kW, kH, truth), rp, rs);
@@ -178,12 +185,7 @@
   EXPECT_FALSE(rs[0].ambiguous());
   EXPECT_LT(rs[0].runnerUpScore(), rs[0].score() - 0.1);
 
-  vc_PatCorRunParams near;
-  near.startPose = vcXform<2>();
-  near.startPoseType = 2;
-  near.xyRel(vcVector<2>(0, 0), vcVector<2>(0, 0));
-  near.uncertainty(vcPair<long>(6, 6));
-  trainedOn(edge, win).run(edge, near, rs);
+  trainedOn(edge, win).run(edge, searchNear(6), rs);
   ASSERT_EQ(rs.numFound(), 1);
   EXPECT_TRUE(rs[0].ambiguous());
   EXPECT_GT(rs[0].positionCovariance()(1, 1), 1.0);
@@ -203,13 +205,8 @@
   double worst = 0;
   for (std::size_t k = 0; k < part.regions.size(); ++k) {
     const vc_PatCorModelU8 m = trainedOn(part.trainImage, part.regions[k]);
-    vc_PatCorRunParams rp;
-    rp.startPose = vcXform<2>();
-    rp.startPoseType = 2;
-    rp.xyRel(vcVector<2>(0, 0), vcVector<2>(0, 0));
-    rp.uncertainty(vcPair<long>(6, 6));
     vc_PatCorResultSet rs;
-    m.run(scene.image, rp, rs);
+    m.run(scene.image, searchNear(6), rs);
     ASSERT_EQ(rs.numFound(), 1) << part.names[k];
     const vcPelRect& r = part.regions[k];
     const vcVector<2> c(r.x() + 0.5 * (r.width() - 1), r.y() + 0.5 * (r.height() - 1));
